Two boards that run under the same account use the same console socket directory. When both have a door on node 1, the newer door takes the older one's socket name, and that board's sysop loses the console. Let GATEWRIGHT_CONSOLE_DIR name the directory outright. Where it is set, the door should listen there and attaching should look only there. The line that announces the socket should give an attach command that works from a shell without the variable. A relative or overlong value should be reported and not used. Without the variable, everything stays as it is.

ConsoleSocketDirectory derives the directory from XDG_RUNTIME_DIR when that holds an absolute path, and otherwise from the effective user id. Neither value says which board a door belongs to. Two boards run by one account therefore end up in one directory, and since the socket is named after the node number alone, their node 1 doors want the same name.

The comment in Listen states what happens next: the new socket is renamed over the node's name in one step, and a door still holding that name loses it. This is right when a board has lost track of an old door and the node has a new caller. It is wrong when the other door belongs to a second board and is still serving a caller of its own.

Take XDG_RUNTIME_DIR set to /run/user/1000 for both boards. Each door on node 1 computes /run/user/1000/tallimar/node1.sock, so whichever starts second displaces the first. If the boards set GATEWRIGHT_CONSOLE_DIR to /srv/north/console and /srv/south/console, the names become /srv/north/console/node1.sock and /srv/south/console/node1.sock, and neither door touches the other's.

I considered putting a board name into the socket's file name instead. The node<N>.sock form is what ConsoleSocketPath promises and what the attach program uses to find a door, so changing it would reach much further than this need. Pointing XDG_RUNTIME_DIR somewhere else per board would also separate the sockets, but other programs started from that environment read the variable too. A variable that concerns only this directory is the narrower tool.

The value is used as it stands, with no tallimar subdirectory appended. A sysop who names a directory expects the socket to be in it, and the announced path then matches what was configured. The existing requirements still apply, because the directory goes through Listen like any other: it has to belong to the user and be closed to everyone else. A shared home directory is therefore refused with the notice that already exists for such cases.

Attaching has to agree with the door. The attach program gets its candidates from ConsoleSocketDirectories, which today returns the derived directory plus the /tmp one when they differ. When the variable is usable I return that directory alone. Adding the other two as fallbacks looks friendly, but if north's node 1 is idle, a sysop attaching for north would land on south's node 1. That is the same confusion seen from the other side.

A relative value cannot work, because the door and the sysop's shell seldom share a working directory. The present code already ignores an XDG_RUNTIME_DIR that does not start with a slash, and I treat the new variable the same way in both directory functions, so door and attach program still meet in the derived directory. A value such as ~/console that no shell has expanded falls into this case as well.

Silently ignoring an explicit setting would be unkind, though, because the sysop would believe the boards are separated. Offer therefore gives a notice before it listens, saying that GATEWRIGHT_CONSOLE_DIR is not an absolute path and is not used, and the same sentence goes to the debug log. The notice leaves out the value, since standard error may be relayed to the caller. The door still offers its console in the derived directory, so a typing mistake does not cost the sysop the console.

Length needs a rule of its own. FillAddress rejects a path that does not fit sun_path, which on Linux is 108 bytes including the terminating zero. A directory close to the limit could work for node 9 and fail for node 10, or fail only when the process id has more digits. I would rather have one bound that holds for every node and every pid, and apply it where the variable is read, so that the door and the attach program draw the same conclusion.

The longest name is not node<N>.sock but the temporary one the socket is bound under before the rename. For node 65535 and the largest 32-bit pid it comes to 27 characters including the slash, which leaves 80 for the directory. An 80-byte directory gives a 107-byte path, which fits; one of 81 bytes is reported and not used. I compute the bound from the function that builds the temporary name, and Listen calls the same function, so the two cannot drift apart. The name itself does not change.

Trailing slashes are removed before the length is checked. This is more than tidiness: PrepareSocketDirectory promises to refuse a symbolic link, and lstat follows a link when its path ends in a slash. With /srv/north/console/ reduced to /srv/north/console, that promise holds for the new variable too. A value of only slashes is reduced to a single one, which then goes through the ordinary directory check.

The announcement needs care as well. Today it ends in the tallimar --attach command with the node number, and that command succeeds only if the attaching shell derives the same directory or the /tmp one. A directory chosen for the BBS's service is probably unknown to the sysop's login shell. For node 1 of the north board the hint therefore becomes GATEWRIGHT_CONSOLE_DIR='/srv/north/console' tallimar --attach 1. The path is quoted as a single shell word, so blanks and quote characters survive pasting. Without the variable the text is exactly the present one.

Callers need no change. ConsoleSocketDirectory and ConsoleSocketDirectories keep their signatures, and attach.cpp already passes its environment to the second and copes with a list of one, which is what it gets today when XDG_RUNTIME_DIR is unset. An empty variable counts as unset. The header's description of the two derived directories remains correct for a door without the variable.

A test should pin down that an absolute value wins over XDG_RUNTIME_DIR in both functions and that ConsoleSocketDirectories then has one entry. It should also check that a trailing slash disappears, that an empty or relative value gives the same directories as no value, and that 80 bytes are accepted while 81 are not. For Offer, a relative value should produce the notice and still leave a socket in the derived directory. Two ConsoleWatch objects on the same node with different directories should both keep listening, which is the case that matters to the sysop.

@@ -8,12 +8,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/debug_log.h"
 
 namespace tallimar {
 
 namespace {
+
+// Names the directory of the console sockets outright. Boards that run under
+// one account have the same node numbers: in one directory a door of one board
+// takes the socket of the other's, so each board can be given its own.
+constexpr char kDirectoryVariable[] = "GATEWRIGHT_CONSOLE_DIR";
+
+// The name a socket is made under before it takes the node's name.
+std::string FreshSocketPath(const std::string& dir, int node, pid_t pid) {
+  return dir + "/.node" + std::to_string(node) + "." + std::to_string(pid) + ".sock";
+}
+
+// The length of the longest directory in which the socket of every node, made
+// by a door of any pid, still fits a socket address.
+size_t LongestDirectory() {
+  const std::string name =
+      FreshSocketPath("", kLastSocketNode, std::numeric_limits<pid_t>::max());
+  return sizeof(sockaddr_un::sun_path) - 1 - name.size();
+}
+
+// What kDirectoryVariable says.
+struct DirectorySetting {
+  std::string dir;  // "" when the variable is not set, empty or of no use
+  std::string why;  // why a value is of no use, else ""
+};
+
+// The door and the attach program both read the variable here, so they agree
+// on which values count.
+DirectorySetting ReadDirectorySetting(const Environment& env) {
+  DirectorySetting setting;
+  std::string value = env.Get(kDirectoryVariable).value_or("");
+  if (value.empty()) return setting;
+  if (value[0] != '/') {
+    // The door and the sysop's shell seldom share a working directory.
+    setting.why = "is not an absolute path";
+    return setting;
+  }
+  // With a slash at the end lstat would follow a symbolic link, which
+  // PrepareSocketDirectory is to refuse.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (value.size() > LongestDirectory()) {
+    setting.why = "is longer than " + std::to_string(LongestDirectory()) + " bytes";
+    return setting;
+  }
+  setting.dir = std::move(value);
+  return setting;
+}
+
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that attaches to node `node`. A directory set for the door
+// (`dir`, else "") goes with it: the sysop's shell may not have the variable.
+std::string AttachCommand(const std::string& dir, int node) {
+  const std::string attach = "tallimar --attach " + std::to_string(node);
+  if (dir.empty()) return attach;
+  return std::string(kDirectoryVariable) + "=" + ShellWord(dir) + " " + attach;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -43,6 +111,10 @@
 }  // namespace
 
 std::vector<std::string> ConsoleSocketDirectories(const Environment& env) {
+  // A directory that was set is the only one: the others may hold the door of
+  // another board on the same node.
+  const std::string own = ReadDirectorySetting(env).dir;
+  if (!own.empty()) return {own};
   std::vector<std::string> dirs{ConsoleSocketDirectory(env)};
   const std::string tmp = "/tmp/tallimar-" + std::to_string(geteuid());
   if (dirs.front() != tmp) dirs.push_back(tmp);
@@ -74,6 +146,8 @@
 }
 
 std::string ConsoleSocketDirectory(const Environment& env) {
+  const std::string own = ReadDirectorySetting(env).dir;
+  if (!own.empty()) return own;
   const std::string runtime = env.Get("XDG_RUNTIME_DIR").value_or("");
   if (!runtime.empty() && runtime[0] == '/') return runtime + "/tallimar";
   return "/tmp/tallimar-" + std::to_string(geteuid());
@@ -131,8 +205,7 @@
   // The socket is made under a name of its own and then renamed over the
   // node's name in one step: a door still holding the name loses it, and an
   // attach program never finds the name missing or half made.
-  const std::string fresh = dir + "/.node" + std::to_string(node) + "." +
-                            std::to_string(getpid()) + ".sock";
+  const std::string fresh = FreshSocketPath(dir, node, getpid());
   sockaddr_un addr{}, fresh_addr{};
   if (!FillAddress(path, addr) || !FillAddress(fresh, fresh_addr)) {
     return "Console socket refused: " + path + " is too long";
@@ -289,6 +362,14 @@
   if (offered_) return;
   offered_ = true;
   if (!env_.Get("GATEWRIGHT_CONSOLE").value_or("").empty() || console_.Attached()) return;
+  const DirectorySetting own = ReadDirectorySetting(env_);
+  if (!own.why.empty()) {
+    // Said without the value: standard error may be relayed to the caller.
+    const std::string unused =
+        std::string("Console socket: ") + kDirectoryVariable + " " + own.why + " and is not used";
+    console_.Notice(unused);
+    DebugLog(unused);
+  }
   const std::string why = socket_.Listen(ConsoleSocketDirectory(env_), node);
   if (!why.empty()) {
     console_.Notice(why);
@@ -299,7 +380,7 @@
   // when it is a terminal: boards that keep a door's standard error also
   // relay it to the caller, who has no use for the sysop's paths.
   const std::string where =
-      "Console socket: " + socket_.Path() + " (tallimar --attach " + std::to_string(node) + ")";
+      "Console socket: " + socket_.Path() + " (" + AttachCommand(own.dir, node) + ")";
   DebugLog(where);
   if (isatty(STDERR_FILENO)) console_.Notice(where);
 }
